The sprite drawing tests hardly check the vertical direction. No test picture changes colour from top to bottom, so a sprite drawn upside down still passes, and flipping about the horizontal axis is not exercised. Please make the tests pin down which way up a picture lands on the screen: for a plain sprite, for one turned by 90 degrees, for vertical and combined flips including switching them off again, and for a sprite cropped to the right half of its picture, both plain and flipped vertically. The existing checks must stay as they are.

The gap starts with the pictures. The fixture's `halves.png` is red where `x < 10` and blue elsewhere, and the lambda that paints it ignores its second argument, the row. Every column of that picture is therefore one colour from top to bottom. Turning it upside down produces exactly the same pixels, so a check made with it cannot tell an upright picture from an inverted one.

That matters because two row orders meet here. `writePng` counts y from the top row of the picture, while `pixel` counts y from the bottom-left of the screen, as the scene does. Somewhere between the file and the frame the renderer has to reconcile the two directions, and a wrong sign in the texture coordinates is an easy mistake. The tests should notice it.

The flip test shows the weakness with concrete values. Its closing checks read (105, 100), (195, 100) and (205, 100), all on the same row. If the sprite at (200, 100) were also mirrored vertically, (195, 100) would still be blue and (205, 100) still red. `Sprite` declares `setFlippedY` next to `setFlippedX`, so that half of the behaviour deserves checks of its own.

I want one more picture in which all four quarters differ. `quarters.png` keeps the 20 x 10 size and has red over blue on the left and green over white on the right. Any mirroring, quarter turn or half turn then moves at least one colour to a different quarter. A picture that is merely red above blue would be smaller, but it would miss a sideways mistake that comes along with a vertical one. I leave `halves.png` alone, since the present checks rest on it.

The same four comparisons are needed for several sprites, so they belong in a fixture helper, `expectQuarters`. It takes the sprite's centre and the four expected colours, named by their position on the screen. It probes x - 3 and x + 2 against y - 3 and y + 2. Pixel x covers the span from x to x + 1, so both probes on an axis have their middle 2.5 pixels from the centre line, one on either side.

Those small offsets are deliberate. An unturned sprite is 20 x 10, one turned by 90 degrees covers 10 x 20, and one cropped to half its width covers 10 x 10. The narrowest half-extent among these is 5 pixels, so the same probes fall inside all of them and the helper needs no size argument. They also stay far enough from the lines between colours that linear sampling or a small rounding error in the rotation should not mix two quarters.

For a plain sprite I add a separate test. With its centre at (100, 50), the sprite covers x 90..109 and y 45..54. The top-left picture pixel must appear at (90, 54) and the bottom-left one at (90, 45). An upside-down draw would give blue at (90, 54) instead of red, whereas a solid red sprite reads red at both places. Checking the four outermost pixels as well as the quarters also catches a picture that is shifted or wrapped by a row or a column.

The rotation test currently proves where the sprite's area ends up, but its (310, 310) and (330, 270) checks look for black, and its sprite has one colour, so the orientation of the contents is open. A clockwise quarter turn takes the left edge to the top and the top edge to the right. From red, green, blue and white, read as top left, top right, bottom left and bottom right, it makes blue, red, white and green. I put that sprite at (500, 300), clear of the other one, and keep the default centre anchor, so its centre does not move.

For the flips I run one sprite at (300, 100) through four states: vertical only, both, horizontal only and neither. The vertical flip should turn (297, 102) from red to blue, and both flips together should make it white. Using a single sprite rather than four also checks that a flip can be changed after the sprite has been drawn, and the last state checks that switching both off restores the original picture. The sprite covers y 95..104, so black at (300, 94) and (300, 105) confirms that it has not moved vertically.

The crop test has the same blind spot, because the part it selects from `halves.png` is uniformly blue. Selecting `Rect(10, 0, 10, 10)` from `quarters.png` takes the right half at full height, which should show green above white. Flipping that sprite vertically should give white above green. This does not cover a flip that mirrors the whole texture instead of the selected part, since only such a mistake in the horizontal direction would bring in red or blue.

I deliberately stop short of a crop that selects only some of the rows. `Rect` is described as having its origin at the bottom-left with y up, while pictures are stored from the top row, and the `Sprite` header only says that the rectangle is in points. Which end y counts from still has to be checked before a test fixes it. A full-height crop gives the same answer under both readings, so what I expect here does not depend on that.

On failure the messages should name the state being tested, because one helper serves many calls. `SCOPED_TRACE` with a short description does that, and the names in `Quarters` show which corner was wrong. The helper only uses `EXPECT_TRUE`, so one wrong quarter does not hide the other three. It can be static because `pixel` is static too. The checks already present keep their sprites, positions and expected colours.

@@ -42,6 +42,13 @@
         // as a change of colour.
         ASSERT_TRUE(rendertest::writePng(dir_.file("halves.png"), 20, 10,
                                          [](int x, int) { return x < 10 ? kRed : kBlue; }));
+        // Four different quarters, red and green above blue and white, so turning the picture
+        // upside down shows up too.
+        ASSERT_TRUE(rendertest::writePng(dir_.file("quarters.png"), 20, 10, [](int x, int y) {
+            if (y < 5)  // the top rows: y counts from the top here
+                return x < 10 ? kRed : kGreen;
+            return x < 10 ? kBlue : kWhite;
+        }));
     }
 
     Sprite* addSprite(const std::string& name, Vec2 position, int z = 0) {
@@ -56,6 +63,25 @@
         return sprite;
     }
 
+    // The colours expected around a sprite's centre, named by their place on the screen.
+    struct Quarters {
+        Color4B topLeft;
+        Color4B topRight;
+        Color4B bottomLeft;
+        Color4B bottomRight;
+    };
+
+    // Probes one pixel in each quarter around the centre (x, y). The probes stay within three
+    // pixels of it, so they fit a 20 x 10 sprite, one turned on its side and one cropped to 10 x 10.
+    static void expectQuarters(const engine::Image& frame, int x, int y, const Quarters& expected,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(colorNear(pixel(frame, x - 3, y + 2), expected.topLeft));
+        EXPECT_TRUE(colorNear(pixel(frame, x + 2, y + 2), expected.topRight));
+        EXPECT_TRUE(colorNear(pixel(frame, x - 3, y - 3), expected.bottomLeft));
+        EXPECT_TRUE(colorNear(pixel(frame, x + 2, y - 3), expected.bottomRight));
+    }
+
     rendertest::TempDir dir_;
 };
 
@@ -74,6 +100,17 @@
     EXPECT_TRUE(colorNear(pixel(frame, 100, 55), kBlack));
 }
 
+TEST_F(SpriteDrawTest, PictureStandsUprightOnTheScreen) {
+    addSprite("quarters.png", Vec2(100, 50));
+    engine::Image frame = drawFrame();
+    expectQuarters(frame, 100, 50, {kRed, kGreen, kBlue, kWhite}, "plain sprite");
+    // The picture's own corner pixels land in the corners of x 90..109, y 45..54.
+    EXPECT_TRUE(colorNear(pixel(frame, 90, 54), kRed));
+    EXPECT_TRUE(colorNear(pixel(frame, 109, 54), kGreen));
+    EXPECT_TRUE(colorNear(pixel(frame, 90, 45), kBlue));
+    EXPECT_TRUE(colorNear(pixel(frame, 109, 45), kWhite));
+}
+
 TEST_F(SpriteDrawTest, AnchorScaleAndRotationMovePixels) {
     Sprite* sprite = addSprite("red.png", Vec2(300, 300));
     // Makes the bottom-left corner the pivot for both scale and rotation. With the default centre
@@ -88,6 +125,12 @@
     // red.
     EXPECT_TRUE(colorNear(pixel(frame, 310, 310), kBlack));
     EXPECT_TRUE(colorNear(pixel(frame, 330, 270), kBlack));
+
+    // The picture turns with its rectangle: its left edge is now at the top, its top edge at the
+    // right.
+    Sprite* turned = addSprite("quarters.png", Vec2(500, 300));
+    turned->setRotation(90);
+    expectQuarters(drawFrame(), 500, 300, {kBlue, kRed, kWhite, kGreen}, "turned clockwise");
 }
 
 TEST_F(SpriteDrawTest, ColorTintsTheTexture) {
@@ -171,6 +214,30 @@
     EXPECT_TRUE(colorNear(pixel(frame, 195, 100), kBlue));
     EXPECT_TRUE(colorNear(pixel(frame, 205, 100), kRed));
     EXPECT_EQ(plain->getPosition(), Vec2(100, 100));
+
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"flipped vertically", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", true, true, {kWhite, kBlue, kGreen, kRed}},
+        {"flipped horizontally", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"flips switched off again", false, false, {kRed, kGreen, kBlue, kWhite}},
+    };
+    // One sprite goes through all the cases, so each flip also has to replace the one before it.
+    Sprite* sprite = addSprite("quarters.png", Vec2(300, 100));
+    for (const Case& c : cases) {
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        frame = drawFrame();
+        expectQuarters(frame, 300, 100, c.expected, c.what);
+        // One pixel beyond the bottom and top edges of y 95..104: the sprite has not moved.
+        EXPECT_TRUE(colorNear(pixel(frame, 300, 94), kBlack)) << c.what;
+        EXPECT_TRUE(colorNear(pixel(frame, 300, 105), kBlack)) << c.what;
+    }
 }
 
 TEST_F(SpriteDrawTest, TextureRectShowsPartOfThePicture) {
@@ -185,6 +252,13 @@
     // Inside the original 20-pixel width but outside the cropped one, so the sprite must not be
     // stretched back to its old size.
     EXPECT_TRUE(colorNear(pixel(frame, 107, 100), kBlack));
+
+    // The right half at full height is green above white, and a flip mirrors just that part.
+    Sprite* cropped = addSprite("quarters.png", Vec2(200, 100));
+    cropped->setTextureRect(engine::Rect(10, 0, 10, 10));
+    expectQuarters(drawFrame(), 200, 100, {kGreen, kGreen, kWhite, kWhite}, "cropped");
+    cropped->setFlippedY(true);
+    expectQuarters(drawFrame(), 200, 100, {kWhite, kWhite, kGreen, kGreen}, "cropped and flipped");
 }
 
 TEST_F(SpriteDrawTest, SetTextureByPathReplacesThePictureAndKeepsItOnFailure) {
